Tidy the log tests so that repeated details no longer hide what each test checks. The log folder path is typed out again in the setup, in the storage card test and in the grid layout check, although `kLog` already contains it. Unstamped lines at indent 0 repeat the same `WriteLog` arguments even where neither stamp nor indent matters, and the short date is computed twice for one expectation. Each of these should be stated once, so that a path change or a new case is easy to make. Every existing check must stay exactly as strict, and the tests must write the same lines.

The constant `kLog` holds the device path of the log file, but the tests do not build on it when they need the folder around it. `SetUp` creates `\Linen_XML\Log` from its own literal, the storage card test spells the folder out for `makeDirs` and the full log path for `read`, and the grid layout check types the folder again in front of `PropertyGrid.txt`. If the folder moved, each of these literals would have to be found and changed separately. A missed one in `SetUp` would be confusing, because `WriteLog` drops a line when its file cannot be opened, so the failure would appear later as missing text.

The second repetition is in the calls to `WriteLog`. The lines "on", "no source", "on card" and "lost", and the line with the two non-ASCII characters, all end in `false, 0`. None of those checks is about the time stamp or the indent. A reader still has to look at both arguments to confirm that they are the plain values, and in three of the calls also at an empty `QString()` for the prefix.

For the path, I derive `kLogFolder` from `kLog` by taking everything before its last backslash. A second literal beside `kLog` would be simpler to look at, but it would leave two copies to keep in step. With the derivation, `kLogFolder` is `\Linen_XML\Log`, exactly what `SetUp` passes today. It has to be declared after `kLog`, since both are namespace-scope objects in one translation unit and are initialised in order of definition.

For the calls, I add a small fixture helper, `writePlain`, which forwards to `WriteLog` with no stamp and indent 0. One form takes only the text, and the other takes the prefix and then the text. I considered a single function with the prefix as a trailing default argument, but that would reverse the order `WriteLog` uses, and both parameters are `QString`. In the "Nowhere" case a swapped pair would not even be noticed: the check is that `\Nowhere` does not exist, and it would still pass. Keeping the prefix first avoids that trap.

The calls whose point is the stamp or the indent stay as direct `WriteLog` calls. "Start pressed" passes `true` because its stamp is what the expectation compares, and the "indent %1" line passes a varying indent. Hiding those arguments would make the test harder to read.

The stamp expectation calls `device.locale().shortDate` twice with the same date, once to build `stamp` and once to compare the result with `3/4/26`. I keep the result in a local `shortDate`, check it, and then build `stamp` from it with the five spaces and the time. The literal check still guards against the locale giving an unexpected form, and the date inside the expected log line is now visibly the value that was checked.

Two examples show that nothing changes in what is written or read. Today "on" goes through `WriteLog(QString(), u"on"_s, false, 0)` and produces one tab, the text and a line feed; `writePlain(u"on"_s)` makes the same call, so the expected `\ton\n\tno source\n` still holds. For the card, `card + kLogFolder` gives `SD Card\Linen_XML\Log`, the path `makeDirs` receives now. The read path is a backslash, the card name and `kLog`, so it keeps the leading backslash of the present literal. I keep that spelling on purpose, because the test then still reads the card through the same path as before.

No new test is needed, because the existing expectations already pin the behaviour: the exact bytes in the main log and on the card, the absent `\Nowhere` folder and the `0.5` in the grid file. They all keep their expected values. Both new forms are only used inside the fixture's own tests, so no other file has to change.

@@ -15,12 +15,22 @@
 
 const QString kLog = u"\\Linen_XML\\Log\\Mervo.log"_s;
 
+// The folder that holds kLog, without a closing backslash.
+const QString kLogFolder = kLog.left(kLog.lastIndexOf(u'\\'));
+
 }  // namespace
 
 class LogTest : public DeviceTest {
 protected:
-    void SetUp() override { device.makeDirs(u"\\Linen_XML\\Log"_s); }
+    void SetUp() override { device.makeDirs(kLogFolder); }
     void TearDown() override { SetLogSwitch(nullptr); }
+
+    // Writes one line with no stamp at indent 0, for tests about something else. The prefix comes
+    // first, as in WriteLog.
+    static void writePlain(const QString& prefix, const QString& text) {
+        WriteLog(prefix, text, false, 0);
+    }
+    static void writePlain(const QString& text) { writePlain(QString(), text); }
 };
 
 TEST_F(LogTest, LinesCarryStampTabsAndText) {
@@ -30,13 +40,13 @@
         WriteLog(QString(), u"indent %1"_s.arg(indent), false, indent);
     WriteLog(QString(), u"Start pressed"_s, true, 0);
     // A character outside the code page is written as a reference, never cut.
-    WriteLog(QString(), u"\u0141\u00e9"_s, false, 0);
+    writePlain(u"\u0141\u00e9"_s);
 
     // The stamp is the device locale's short date, five spaces, then the time, built from the same
     // fixed moment the test device reports.
-    const QString stamp = device.locale().shortDate(QDate(2026, 3, 4)) + u"     "_s +
-                          device.locale().time(QTime(10, 30, 0));
-    EXPECT_EQ(device.locale().shortDate(QDate(2026, 3, 4)), u"3/4/26"_s);
+    const QString shortDate = device.locale().shortDate(QDate(2026, 3, 4));
+    EXPECT_EQ(shortDate, u"3/4/26"_s);
+    const QString stamp = shortDate + u"     "_s + device.locale().time(QTime(10, 30, 0));
     EXPECT_EQ(device.read(kLog), QByteArray("\tindent -1\n"
                                             "\tindent 0\n"
                                             "\t\tindent 1\n"
@@ -53,20 +63,21 @@
     EXPECT_FALSE(device.exists(kLog));
 
     logOn = true;
-    WriteLog(QString(), u"on"_s, false, 0);
+    writePlain(u"on"_s);
     SetLogSwitch(nullptr);
-    WriteLog(QString(), u"no source"_s, false, 0);
+    writePlain(u"no source"_s);
     EXPECT_EQ(device.read(kLog), QByteArray("\ton\n\tno source\n"));
 }
 
 TEST_F(LogTest, PrefixSelectsTheCardAndAMissingFolderLosesTheLine) {
-    device.makeDirs(u"SD Card\\Linen_XML\\Log"_s);
-    WriteLog(u"SD Card"_s, u"on card"_s, false, 0);
-    EXPECT_EQ(device.read(u"\\SD Card\\Linen_XML\\Log\\Mervo.log"_s), QByteArray("\ton card\n"));
+    const QString card = u"SD Card"_s;
+    device.makeDirs(card + kLogFolder);
+    writePlain(card, u"on card"_s);
+    EXPECT_EQ(device.read(u"\\"_s + card + kLog), QByteArray("\ton card\n"));
 
     // When the log folder under the prefix is missing, the line is dropped and no folders are made
     // for it.
-    WriteLog(u"Nowhere"_s, u"lost"_s, false, 0);
+    writePlain(u"Nowhere"_s, u"lost"_s);
     EXPECT_FALSE(device.exists(u"\\Nowhere"_s));
 }
 
@@ -75,7 +86,7 @@
     ASSERT_TRUE(WriteGridLayout(QString(), u"0.65"_s));
     // The second write replaces the whole file, leaving only 0.5 with no line feed.
     ASSERT_TRUE(WriteGridLayout(QString(), u"0.5"_s));
-    EXPECT_EQ(device.read(u"\\Linen_XML\\Log\\PropertyGrid.txt"_s), QByteArray("0.5"));
+    EXPECT_EQ(device.read(kLogFolder + u"\\PropertyGrid.txt"_s), QByteArray("0.5"));
     EXPECT_EQ(ReadGridLayout(QString()), u"0.5"_s);
     EXPECT_FALSE(WriteGridLayout(u"Nowhere"_s, u"0.5"_s));
 }
